When the test of pictures saved in a document finds a wrong pixel, its failure shows little more than a count, or for the document named on the command line two bare decimal colours. That does not tell a shifted picture from one damaged row or a wrong colour channel.

A failed comparison there should say how many pixels differ out of how many, where they lie, and the first one's position with the colour found and the colour wanted. The pictures opened from the command line should also be compared whole, height included, not at a single pixel.

The picture test compares pixels in three places, and each reports a mismatch poorly. After the document is opened again, a double loop adds up `wrong` for the stored bitmap and `wrong_on_canvas` for the drawing, and both are expected to be 0. After the paste, a second loop adds up another `wrong` against the first picture. In the loop over the reopened `pictures[k]`, only the width and the pixel at (0, height - 1) are looked at.

The cause is that the loops throw away what they know. At the moment of a mismatch, the position and both colours are at hand, but only an increment survives. If the 37 by 23 picture comes back with its bottom row white, the present check fails with `wrong` equal to 37 and expected 0. The same 37 could come from a damaged top row or from 37 scattered pixels, and the next step would be to add print statements and run the test again.

I want one function that does the comparison and returns its finding as text, empty when the pictures agree. The checks then become `EXPECT_EQ(pixel_differences(...), "")`, and googletest prints the returned text as the actual value. An `EXPECT_EQ` on each pixel would also give positions, but a picture of 130 by 90 pixels that is wholly wrong would produce 11700 failures and bury everything else. A summary with one sample pixel keeps the output to one line for each comparison.

The text holds three facts: the number of differing pixels with the total, the corners of the smallest box that contains them, and the first differing pixel with both colours. The box matters because the count alone cannot show shape. For the white bottom row the result starts "37 of 851 pixels differ, between (0, 22) and (36, 22)", which points straight at one row. If instead a single pixel at (1, 2) is black where a023b is wanted, the whole text is "1 of 851 pixels differ, between (1, 2) and (1, 2); the first, (1, 2) is 0, not a023b". The present loop says 1 for that case.

Colours are printed in hexadecimal because `TColor` packs its channels as bytes, blue highest and red lowest, so exchanged red and blue can be read directly from the digits. The value is cast to `unsigned` first. `TCanvas::Pixel` gives -1 for a point outside the bitmap, and this then appears as ffffffff, which no picture colour of three bytes can be. The comment on the function states this, since it is the one value a reader could misread. The hexadecimal setting stays on the stream that describes the first pixel, so the counts and the box coordinates remain decimal.

The sources being compared differ: a stored bitmap, the window's canvas at an offset, and another stored bitmap, each against computed colours or a second picture. I therefore pass the function two callables taking (i, j), instead of two `TBitmap` pointers. The canvas case keeps its arithmetic, `p.x - p.width / 2 + i` and the matching y, inside its lambda, so the reported positions are the picture's own pixels and not canvas coordinates. The existing `colour` can be passed as it is. Taking bitmaps would force the test to build a reference bitmap and cut the canvas area out first.

The command-line case is a gap in the check as well as in its message. One pixel in the bottom-left corner says nothing about the rest: if only (1, 2) were wrong there, the present lines would pass. The new lines compare the height and every pixel. This should hold with the program as it stands, because the same saved file has already been compared in full after being opened from the menu, and the command line probably goes through the same reader. The message there also carries `k`, since that loop has no trace naming the picture.

No existing requirement gets weaker. The stored bitmap and the canvas keep separate expectations, so a failure still shows whether the data or the drawing is at fault. The pasted picture is still compared over 37 by 23 pixels with the first picture. The assertions on size before the two full comparisons stay as they are. The single corner pixel is covered by the full comparison that takes its place.

A few edge cases need care. The 1 by 1 picture works without special treatment: the box is then one point and the total is 1. The bounds start at the opposite extremes, so the first mismatch sets all four of them, and they are never printed when nothing differs. If a reopened picture had the wrong size, the width or height expectation would fail first, and the pixel comparison would still run safely, because reads outside the bitmap give -1.

The function is needed only by this test, so it belongs in the same unnamed namespace, just above it. It needs `<sstream>` for the text, while `<algorithm>` is already included for `std::min` and `std::max`. The passing outcome is the empty string in all four comparisons, and the wording itself needs no test of its own, since it only appears on failure.

@@ -269,6 +269,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/vcl/stringlist.h"
 
@@ -278,6 +279,33 @@
 bool hex_data_line(const std::string& s) {
   return s.size() >= 16 &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Where got(i, j) is not want(i, j) over a picture of that size: "" when
+// every pixel agrees, else how many differ, the box they lie in and the first
+// of them with both colours (hexadecimal, blue green red as TColor holds
+// them; ffffffff is what Pixel reads outside the bitmap).
+template <class Got, class Want>
+std::string pixel_differences(int width, int height, Got got, Want want) {
+  int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int i = 0; i < width; ++i)
+    for (int j = 0; j < height; ++j) {
+      const TColor found = got(i, j), wanted = want(i, j);
+      if (found == wanted) continue;
+      if (++wrong == 1)
+        first << "(" << i << ", " << j << ") is " << std::hex << static_cast<unsigned>(found) << ", not "
+              << static_cast<unsigned>(wanted);
+      left = std::min(left, i);
+      top = std::min(top, j);
+      right = std::max(right, i);
+      bottom = std::max(bottom, j);
+    }
+  if (wrong == 0) return "";
+  std::ostringstream text;
+  text << wrong << " of " << width * height << " pixels differ, between (" << left << ", " << top << ") and (" << right
+       << ", " << bottom << "); the first, " << first.str();
+  return text.str();
 }
 
 // Pictures placed with the picture tool, of any size, are saved inside the
@@ -316,15 +344,10 @@
     ASSERT_TRUE(o.bmp);
     ASSERT_EQ(o.bmp->Width(), p.width);
     ASSERT_EQ(o.bmp->Height(), p.height);
-    int wrong = 0, wrong_on_canvas = 0;
-    for (int i = 0; i < p.width; ++i)
-      for (int j = 0; j < p.height; ++j) {
-        const TColor want = colour(i, j);
-        if (o.bmp->Canvas->Pixel(i, j) != want) ++wrong;
-        if (pixel(p.x - p.width / 2 + i, p.y - p.height / 2 + j) != want) ++wrong_on_canvas;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrong_on_canvas, 0);
+    const auto stored = [&](int i, int j) { return o.bmp->Canvas->Pixel(i, j); };
+    const auto on_canvas = [&](int i, int j) { return pixel(p.x - p.width / 2 + i, p.y - p.height / 2 + j); };
+    EXPECT_EQ(pixel_differences(p.width, p.height, stored, colour), "");
+    EXPECT_EQ(pixel_differences(p.width, p.height, on_canvas, colour), "");
   }
   EXPECT_EQ(w().pic_tab[3].in_use, 0);
   // Named on the command line, the document brings its pictures as well.
@@ -336,7 +359,9 @@
     ASSERT_EQ(o.in_use, 1) << k;
     ASSERT_TRUE(o.bmp);
     EXPECT_EQ(o.bmp->Width(), pictures[k].width);
-    EXPECT_EQ(o.bmp->Canvas->Pixel(0, pictures[k].height - 1), colour(0, pictures[k].height - 1));
+    EXPECT_EQ(o.bmp->Height(), pictures[k].height);
+    const auto stored = [&](int i, int j) { return o.bmp->Canvas->Pixel(i, j); };
+    EXPECT_EQ(pixel_differences(pictures[k].width, pictures[k].height, stored, colour), "") << "picture " << k;
   }
   EXPECT_EQ(w().pic_tab[3].in_use, 0);
   // The clipboard carries a picture the same way.
@@ -349,11 +374,9 @@
   ASSERT_TRUE(pasted.bmp);
   ASSERT_EQ(pasted.bmp->Width(), 37);
   ASSERT_EQ(pasted.bmp->Height(), 23);
-  int wrong = 0;
-  for (int i = 0; i < 37; ++i)
-    for (int j = 0; j < 23; ++j)
-      if (pasted.bmp->Canvas->Pixel(i, j) != w().pic_tab[0].bmp->Canvas->Pixel(i, j)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  const auto in_copy = [&](int i, int j) { return pasted.bmp->Canvas->Pixel(i, j); };
+  const auto in_first = [&](int i, int j) { return w().pic_tab[0].bmp->Canvas->Pixel(i, j); };
+  EXPECT_EQ(pixel_differences(37, 23, in_copy, in_first), "");
 }
 
 // A picture block with lower-case digits (or a data line longer than its
